The solver tests barely exercise a workspace that is kept between solves. The one reuse test runs only the default whole-tree search, and it does not compare whether an escape was found. The random and largest-grid comparisons run their first-escape search on a fresh workspace each time. A search that stops at the first exit node could therefore leave stale memory behind, and the next solve could be wrong without any test failing. Reused workspaces should be held to the results of fresh ones, in every outcome field, for both search extents in any order and across board sizes.

The need comes from how the solver is used. I know that `SolverWorkspace` keeps its memory between solves so that the generator, which solves many boards, pays for fresh pages only once. That makes reuse the ordinary mode of operation there, yet these tests treat it as a side case.

In `ExpectSameAsLayered`, the first-escape search runs as `SolverWorkspace().Solve(board, dims, SearchExtent::FirstEscape)`. The workspace is a temporary, so it starts clean and is destroyed straight after. Whatever a stopped search leaves in its memory is never seen by another solve. The checks that follow compare the escape and the path, and they bound the node count, but none of them can notice leftovers.

The reuse test does keep one workspace across its loop, but it calls `workspace.Solve(board, dims)` without an extent, so it always runs the whole tree. It compares `searchNodeCount`, `searchDepth` and `path`, and it leaves out `escaped`. A stale flag next to a correct path would pass.

The risk is concrete. A reused workspace has to clear what the previous solve marked as visited, and a search that leaves early is the natural place to get that bookkeeping wrong. Suppose the early exit returned before recording how much memory it had touched. Each present check would still pass, because no solve ever follows a first-escape search on the same workspace. The next search would then take some states for already visited and skip them.

I want the comparison of two outcomes written once, so I add `ExpectSameOutcome`, which checks all four fields of `SolverOutcome`. `ExpectSameAsFresh` builds on it: it solves a board on the given workspace and on a new one with the same extent, and it expects equal outcomes. `ExtentName` only labels the traces, since a failure is hard to read without knowing which extent ran.

The random boards and the largest grids are already the richest inputs here, so I let them exercise reuse as well. `ExpectSameAsLayered` takes a `SolverWorkspace&` from its caller, and each of the two differential tests owns one workspace for its whole run. After the existing checks, the shared workspace solves the board with `FirstEscape` and then with the whole tree. The two results are compared with `firstEscape` and `outcome`, which are already computed on fresh memory, so no additional fresh solve is needed.

I considered replacing the fresh solves by reused ones, which would save two solves per board. I reject that because a failure would no longer say whether the search itself or the clearing is at fault. With both kept, a mismatch against `layered` points to the search, and a mismatch only under a "reused workspace" trace points to leftover memory.

The order on the shared workspace matters. Running `FirstEscape` first means that the whole-tree solve follows a stopped search of the very same board, where stale visited marks would hit the same states. The next board's first-escape search then follows a whole-tree solve. These two tests therefore cover both mixed transitions, but they never run the same extent twice in a row.

That is why I also want a dedicated test that runs either extent after either. It takes three sizes, 4 by 5, 9 by 7 and 12 by 12, and goes through every ordered pair of them, so the later board may be smaller, larger or of the same size. With five repeats this gives 45 pairs of boards. Each pair is run under four combinations of extents, which makes 180 solves on a used workspace. Each combination gets its own workspace, so a failure depends only on the two boards shown in the traces.

Take a 12 by 12 board that has an escape, followed by a 4 by 5 board. Under the present lines, the reuse test can only run a whole tree before the second board, and the result of a stopped search on the first board is never followed by anything. Under the new lines, the workspace stops at the first board's exit node and then solves the 4 by 5 board with each extent. If stale marks made the second solve expand 3 nodes where a fresh one expands 9, `ExpectSameOutcome` would fail on `searchNodeCount`, 3 against 9.

A second example is a board without any escape. On it, `FirstEscape` has no exit node to stop at, so it should leave much the same memory behind as the whole tree does. Such a pair passes without testing what I am after. If chance gave only boards of that kind, the new test would be empty, so it counts the first-escape runs on the earlier board that really found an escape and expects more than zero. The earlier board of each pair is run twice with `FirstEscape`, so each one with an escape adds 2 to that count. With 45 such boards I expect this to hold comfortably, and the fixed seed 78 keeps the boards the same from run to run, at least with the same standard library.

The reuse test that exists keeps its boards and its comparison with `SolveBoard`. It gains the missing `escaped` check through `ExpectSameOutcome`, and after each whole-tree solve it runs a first-escape search on the same workspace. The whole-tree solve of the next size then follows a search that may have stopped early. I call `SolveBoard` there as before rather than routing it through `ExpectSameAsFresh`, so that the free function stays tied to the reused result.

In the largest-grid test, the nested call that picks the placement and compares it in a single expression would become too long with another argument. I give the chosen board the name `richest` and pass it on. The random generator is consumed in the same order, so the boards and the count of escapes stay as they are.

The cost is small. Each board of the differential tests gets two more runs of the fast solver, while the layered reference, which is probably the slow part, runs no more often than today. What the tests pin down is equality with a fresh workspace in node count, depth, escape flag and path. They assume nothing about how the memory is cleared, so the clearing can be reworked freely as long as no trace of an earlier solve shows in a result.

@@ -15,6 +15,7 @@
 constexpr std::array<double, 4> WallDensities = {0.15, 0.3, 0.4, 0.55};
 constexpr int RichPlacements = 40;
 constexpr int MaxInterior = 10;
+constexpr std::array<SearchExtent, 2> Extents = {SearchExtent::WholeTree, SearchExtent::FirstEscape};
 
 struct RandomCase {
     Dimensions dims;
@@ -57,7 +58,25 @@
     return cases;
 }
 
-SolverOutcome ExpectSameAsLayered(const Lattice& board, Dimensions dims) {
+const char* ExtentName(SearchExtent extent) {
+    return extent == SearchExtent::WholeTree ? "whole tree" : "first escape";
+}
+
+void ExpectSameOutcome(const SolverOutcome& actual, const SolverOutcome& expected) {
+    EXPECT_EQ(actual.searchNodeCount, expected.searchNodeCount);
+    EXPECT_EQ(actual.searchDepth, expected.searchDepth);
+    EXPECT_EQ(actual.escaped, expected.escaped);
+    EXPECT_EQ(actual.path, expected.path);
+}
+
+// Solves the board on a workspace that has served other solves and expects what a fresh one gives.
+void ExpectSameAsFresh(SolverWorkspace& reused, const Lattice& board, Dimensions dims, SearchExtent extent) {
+    SCOPED_TRACE(ExtentName(extent));
+    ExpectSameOutcome(reused.Solve(board, dims, extent), SolverWorkspace().Solve(board, dims, extent));
+}
+
+// `reused` is the caller's one workspace for all its boards; it must solve each as fresh memory does.
+SolverOutcome ExpectSameAsLayered(SolverWorkspace& reused, const Lattice& board, Dimensions dims) {
     SCOPED_TRACE(FormatLabyrinth(board, dims, nullptr));
     EXPECT_EQ(RefuseUnsolvable(board, dims), std::nullopt);
     const SolverOutcome outcome = SolveBoard(board, dims);
@@ -75,6 +94,15 @@
     EXPECT_EQ(firstEscape.escaped, outcome.escaped);
     EXPECT_EQ(firstEscape.path, outcome.path);
     EXPECT_LE(firstEscape.searchNodeCount, outcome.searchNodeCount);
+    // The stopped search goes first, so that the whole tree is grown on the memory it leaves behind.
+    {
+        SCOPED_TRACE("reused workspace, first escape");
+        ExpectSameOutcome(reused.Solve(board, dims, SearchExtent::FirstEscape), firstEscape);
+    }
+    {
+        SCOPED_TRACE("reused workspace, whole tree");
+        ExpectSameOutcome(reused.Solve(board, dims, SearchExtent::WholeTree), outcome);
+    }
     return outcome;
 }
 
@@ -82,8 +110,9 @@
     int escapes = 0;
     int deepest = 0;
     const std::vector<RandomCase> cases = RandomCases();
+    SolverWorkspace workspace;
     for (const RandomCase& random : cases) {
-        const SolverOutcome outcome = ExpectSameAsLayered(random.board, random.dims);
+        const SolverOutcome outcome = ExpectSameAsLayered(workspace, random.board, random.dims);
         escapes += outcome.escaped ? 1 : 0;
         deepest = std::max(deepest, outcome.searchDepth);
     }
@@ -110,14 +139,15 @@
         {{4, MaxColCount}, 0.3},
     }};
     constexpr int BoardsEach = 4;
+    SolverWorkspace workspace;
     unsigned seed = 1000;
     int escapes = 0;
     for (const LargeCase& large : Cases) {
         for (int board = 0; board < BoardsEach; ++board, ++seed) {
             std::mt19937 rng(seed);
             const Lattice walls = test::RandomWalls(rng, large.dims, large.wallDensity);
-            escapes +=
-                ExpectSameAsLayered(RichestOfPlacements(rng, large.dims, walls, RichPlacements), large.dims).escaped;
+            const Lattice richest = RichestOfPlacements(rng, large.dims, walls, RichPlacements);
+            escapes += ExpectSameAsLayered(workspace, richest, large.dims).escaped;
         }
     }
     EXPECT_GT(escapes, 0);
@@ -133,10 +163,42 @@
         SCOPED_TRACE(FormatLabyrinth(board, dims, nullptr));
         const SolverOutcome reused = workspace.Solve(board, dims);
         const SolverOutcome fresh = SolveBoard(board, dims);
-        EXPECT_EQ(reused.searchNodeCount, fresh.searchNodeCount);
-        EXPECT_EQ(reused.searchDepth, fresh.searchDepth);
-        EXPECT_EQ(reused.path, fresh.path);
-    }
+        ExpectSameOutcome(reused, fresh);
+        ExpectSameAsFresh(workspace, board, dims, SearchExtent::FirstEscape);
+    }
+}
+
+// A search that stops at an exit node leaves other memory behind than one that runs to its end, so
+// either extent runs after either, from every size to every size.
+TEST(SolverWorkspace, EitherExtentAfterEitherGivesTheResultsOfFreshSolves) {
+    constexpr std::array<Dimensions, 3> Sizes = {{{4, 5}, {9, 7}, {12, 12}}};
+    constexpr int Repeats = 5;
+    std::mt19937 rng(78);
+    const auto randomBoard = [&rng](Dimensions dims) {
+        return test::WithRandomPieces(rng, dims, test::RandomWalls(rng, dims, 0.3));
+    };
+    int stoppedAtExit = 0;
+    for (int repeat = 0; repeat < Repeats; ++repeat) {
+        for (const Dimensions earlierDims : Sizes) {
+            for (const Dimensions laterDims : Sizes) {
+                const Lattice earlier = randomBoard(earlierDims);
+                const Lattice later = randomBoard(laterDims);
+                SCOPED_TRACE("earlier board\n" + FormatLabyrinth(earlier, earlierDims, nullptr));
+                SCOPED_TRACE("later board\n" + FormatLabyrinth(later, laterDims, nullptr));
+                for (const SearchExtent before : Extents) {
+                    for (const SearchExtent after : Extents) {
+                        SCOPED_TRACE(testing::Message() << "earlier search: " << ExtentName(before));
+                        SolverWorkspace workspace;
+                        const bool escaped = workspace.Solve(earlier, earlierDims, before).escaped;
+                        if (escaped && before == SearchExtent::FirstEscape) ++stoppedAtExit;
+                        ExpectSameAsFresh(workspace, later, laterDims, after);
+                    }
+                }
+            }
+        }
+    }
+    // Without an escape on the earlier board there is no stopped search to follow.
+    EXPECT_GT(stoppedAtExit, 0);
 }
 
 }  // namespace
